The records that this library shares with the host have documented byte sizes and field positions, but nothing in the file that holds their defaults checks them. If a record gains a word, the file still compiles, the new word silently starts at zero, and a size word taken from sizeof reports the wrong layout. The build should stop with a clear message when one of the five records with defaults departs from its documented size or key offsets, on 32-bit and 64-bit targets alike, or when the default audio bit rate contradicts its sample format. Default values must stay as they are.

The host and this library exchange these records as raw memory, so their layout is a contract. The public record header states the numbers: 108 bytes for the video record, 60 for the audio record, 296 for the frame format, and two sizes each for the stream and frame records, because those two hold an address. The file with the default records depends on these numbers, yet it takes whatever the compiler produces.

The weakness comes from two properties of the present code. The defaults use designated initialisers, and a field that such an initialiser does not name is zeroed without any error. The size word is written as sizeof of the record, as in kDefaultAudio and kDefaultFrame, so it follows a changed layout instead of exposing it. Together they let an accidental change to a record compile here and reach the host.

As a first example, suppose that SPlugAudioStreamInfo gains one uint32_t at its end. Under the present lines kDefaultAudio still compiles, its size word becomes 64 instead of 60, and the new word is 0. The audio record is also embedded in SPlugStreamInfo, so privateKind moves from byte 1052 to byte 1056 there, and a host built for the documented layout reads the wrong word. With the new checks, the same change stops the build with the message that SPlugAudioStreamInfo is 60 bytes on every target.

I want the check at compile time. The layout is fixed once the compiler has seen the header, so a static_assert can decide the whole question without running anything. A runtime check inside Init would cost something on each call and would have no good way to report a failure, because Init returns void and works on storage that may hold anything beforehand.

Checking the sizes alone is not enough, and the frame record shows why. On x86-64 its privateKind sits at byte 96 and privateAddress at byte 104, which leaves four bytes of padding between them. If somebody inserts a uint32_t just before privateKind, the kind moves to byte 100, the address stays at 104, and the record is still 144 bytes. A size check accepts that, while the host reads the kind from the wrong place. The offset check on the kind rejects it.

For that reason I assert a few chosen offsets next to each size. I pick the fields where a shift matters or becomes apparent: the embedded video and audio records, the private description triple, the words that the host owns and the reserved areas towards the end. Asserting every field would repeat the header without much gain, because C++ already rejects designated initialisers that are out of declaration order, so swapping two named fields fails to compile today.

The stream and frame records need a number per target. I add a small variable template, kByTarget, that takes the number for 4-byte pointers and the number for 8-byte pointers and selects by sizeof(void*). The stream record is then 1600 or 1608 bytes, and the frame record 136 or 144. A pointer size other than 4 or 8 has no documented layout, so a separate assertion refuses it instead of quietly using the 32-bit numbers.

I write the expected offsets as literal numbers and do not derive them from alignment rules. A derived value would follow the same rules as the compiler and could agree with a wrong layout. Literal numbers can also be compared with the documentation directly. For the stream record the address is at 1056 on both targets, since 1056 is already a multiple of 8, and only the fields after it move. For the frame record the address itself moves from 100 to 104.

The private triple deserves its own check, because the accessors work on any record with privateKind, privateAddress and privateSize and copy those fields to and from PrivateDesc. The template kHasTripleAt compares the three field types with those of PrivateDesc as well as the three offsets. If privateSize were narrowed to 16 bits, a plain assignment could truncate the size with a warning at most, whereas the type comparison makes it an error.

The two host words of the frame record also get explicit checks. The contract calls them words 9 and 33 and promises that Init leaves them alone. Word 9 is at byte 36 on both targets. Word 33 is at byte 132 on a 32-bit target and at byte 140 on x86-64, where the pointer and its padding push it back by eight bytes. If these fields moved, Init would preserve the fields under the old names while the host kept its data elsewhere.

The audio default has a second kind of dependency. Its comment says that bitRate follows from 48000 samples, 2 channels and 16 bits, which gives 1536000, but only the comment ties the values together. If a later change set the sample rate to 96000 and left the bit rate, the product would be 3072000 and the record would contradict itself without any complaint. I add an assertion on the product, which fits easily in 32 bits, and keep the literal so that the default remains readable.

I considered placing the assertions in the public record header. That header is plain C as well as C++, so the checks would have to be written in a form that both languages accept, and every includer would pay for them. The file with the defaults is C++ already, sees all five records and is always built with the library, so it is a natural home. Similar checks probably do not exist elsewhere in the program, but that still has to be confirmed; an overlap would be harmless.

There is one limit to keep in mind. On x86-64 the stream record ends with four bytes of tail padding after reserved1580, so one uint32_t appended at the very end leaves the size at 1608 and moves no existing field. The 64-bit build accepts that addition, while the 32-bit build sees 1604 instead of 1600 and rejects it. Building both targets is therefore what gives full coverage of the stream record.

Nothing changes at run time: the default values are the same, no function gains a branch, and callers compile as before. The assertions are themselves the test of the layout, so no run-time case has to repeat them. What should be pinned down is that the file compiles for both pointer sizes. A quick manual trial is also worthwhile: adding a word before privateKind in the frame record should fail on x86-64 through the triple check, even though the size check passes.

@@ -3,15 +3,45 @@
  * restoring afterwards the words that must survive. Copy and the private-triple accessors are thin
  * field-wise wrappers over the same record types. The stream default nests the video and audio
  * defaults, so the defaults stay consistent between the whole stream record and its parts.
+ *
+ * Each default record is followed by compile-time checks of its documented size and key offsets.
+ * A field missing from a designated initialiser is zeroed silently and the size words follow
+ * sizeof, so without the checks a changed record would compile here and reach the host.
  */
 #include "core/PlugRecords.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "zebplug/ZEBPlugEnums.h"
 
 namespace PlugRecords {
 namespace {
+
+static_assert(sizeof(void*) == 4 || sizeof(void*) == 8,
+              "the record layouts are documented for 4-byte and 8-byte pointers");
+
+// The size or offset documented for the target being built: kNarrow with 4-byte pointers, kWide
+// with 8-byte ones. Only records that hold an address need it.
+template <std::size_t kNarrow, std::size_t kWide>
+constexpr std::size_t kByTarget = sizeof(void*) == 8 ? kWide : kNarrow;
+
+// The host sees a record as bytes at fixed offsets, so it must stay a plain C struct.
+template <typename Record>
+constexpr bool kIsPlainRecord =
+    std::is_standard_layout_v<Record> && std::is_trivially_copyable_v<Record>;
+
+// True if the private triple of Record has the field types of PrivateDesc, so that the accessors
+// copy it without conversion, and lies at the given byte offsets.
+template <typename Record, std::size_t kKindAt, std::size_t kAddressAt, std::size_t kSizeAt>
+constexpr bool kHasTripleAt =
+    std::is_same_v<decltype(Record::privateKind), decltype(PrivateDesc::kind)> &&
+    std::is_same_v<decltype(Record::privateAddress), decltype(PrivateDesc::address)> &&
+    std::is_same_v<decltype(Record::privateSize), decltype(PrivateDesc::size)> &&
+    offsetof(Record, privateKind) == kKindAt &&
+    offsetof(Record, privateAddress) == kAddressAt &&
+    offsetof(Record, privateSize) == kSizeAt;
 
 // The time values of a frame record read "unset" (all ones) until a reader or
 // codec fills them.
@@ -47,8 +77,16 @@
     .reserved = {},
 };
 
+static_assert(kIsPlainRecord<SPlugVideoStreamInfo>, "SPlugVideoStreamInfo is a plain C struct");
+static_assert(sizeof(SPlugVideoStreamInfo) == 108,
+              "SPlugVideoStreamInfo is 108 bytes on every target");
+static_assert(offsetof(SPlugVideoStreamInfo, fieldOrder) == 36 &&
+                  offsetof(SPlugVideoStreamInfo, reserved18) == 72 &&
+                  offsetof(SPlugVideoStreamInfo, reserved) == 80,
+              "a field of SPlugVideoStreamInfo has moved");
+
 // bitRate follows from the other words: 48000 samples × 2 channels × 16 bits = 1 536 000 bits per
-// second.
+// second. A check below the record holds it to that product.
 constexpr SPlugAudioStreamInfo kDefaultAudio = {
     .size = sizeof(SPlugAudioStreamInfo),
     .audioType = PLUG_AUDIO_TYPE_PCM_,
@@ -63,6 +101,17 @@
     .reserved10 = 1,
     .reserved = {},
 };
+
+static_assert(kIsPlainRecord<SPlugAudioStreamInfo>, "SPlugAudioStreamInfo is a plain C struct");
+static_assert(sizeof(SPlugAudioStreamInfo) == 60,
+              "SPlugAudioStreamInfo is 60 bytes on every target");
+static_assert(offsetof(SPlugAudioStreamInfo, bitRate) == 24 &&
+                  offsetof(SPlugAudioStreamInfo, reserved8) == 32 &&
+                  offsetof(SPlugAudioStreamInfo, reserved) == 44,
+              "a field of SPlugAudioStreamInfo has moved");
+static_assert(kDefaultAudio.bitRate ==
+                  kDefaultAudio.sampleRate * kDefaultAudio.channels * kDefaultAudio.bitsPerSample,
+              "the default audio bit rate contradicts the default sample format");
 
 // Embedding kDefaultVideo and kDefaultAudio means Init of a stream record also resets both
 // sub-records to the same values the separate Init overloads give.
@@ -90,6 +139,19 @@
     .reserved1580 = {},
 };
 
+// The address lies at byte 1056 on both targets; only the fields after it move.
+static_assert(kIsPlainRecord<SPlugStreamInfo>, "SPlugStreamInfo is a plain C struct");
+static_assert(sizeof(SPlugStreamInfo) == kByTarget<1600, 1608>,
+              "SPlugStreamInfo is 1600 bytes with 4-byte pointers and 1608 with 8-byte ones");
+static_assert(offsetof(SPlugStreamInfo, video) == 32 && offsetof(SPlugStreamInfo, audio) == 144 &&
+                  offsetof(SPlugStreamInfo, reserved212) == 212 &&
+                  offsetof(SPlugStreamInfo, reserved1044) == 1044 &&
+                  offsetof(SPlugStreamInfo, extra) == kByTarget<1068, 1072> &&
+                  offsetof(SPlugStreamInfo, reserved1580) == kByTarget<1580, 1584>,
+              "a field of SPlugStreamInfo has moved");
+static_assert(kHasTripleAt<SPlugStreamInfo, 1052, 1056, kByTarget<1060, 1064>>,
+              "the private triple of SPlugStreamInfo has changed");
+
 constexpr SPlugFrameInfo kDefaultFrame = {
     .size = sizeof(SPlugFrameInfo),
     .streamType = 0,
@@ -109,6 +171,21 @@
     .reserved27 = {},
     .reserved33 = 0,
 };
+
+// With 8-byte pointers four bytes of padding precede the address. A word slipped in there would
+// move the kind but not change the size, so the offsets are checked as well.
+static_assert(kIsPlainRecord<SPlugFrameInfo>, "SPlugFrameInfo is a plain C struct");
+static_assert(sizeof(SPlugFrameInfo) == kByTarget<136, 144>,
+              "SPlugFrameInfo is 136 bytes with 4-byte pointers and 144 with 8-byte ones");
+static_assert(offsetof(SPlugFrameInfo, decodePosition) == 24 &&
+                  offsetof(SPlugFrameInfo, timeValues) == 40 &&
+                  offsetof(SPlugFrameInfo, presentationPosition) == 64,
+              "a position or time value of SPlugFrameInfo has moved");
+static_assert(kHasTripleAt<SPlugFrameInfo, 96, kByTarget<100, 104>, kByTarget<104, 112>>,
+              "the private triple of SPlugFrameInfo has changed");
+static_assert(offsetof(SPlugFrameInfo, reserved9) == 36 &&
+                  offsetof(SPlugFrameInfo, reserved33) == kByTarget<132, 140>,
+              "a word that the host keeps in SPlugFrameInfo has moved");
 
 // fillPattern is listed as zero only because designated initialisers need it;
 // Init(SPlugVideoFrameFormat) puts the caller's patterns back after assigning this record.
@@ -134,6 +211,15 @@
     .reserved = {},
 };
 
+static_assert(kIsPlainRecord<SPlugVideoFrameFormat>, "SPlugVideoFrameFormat is a plain C struct");
+static_assert(sizeof(SPlugVideoFrameFormat) == 296,
+              "SPlugVideoFrameFormat is 296 bytes on every target");
+static_assert(offsetof(SPlugVideoFrameFormat, planeCount) == 48 &&
+                  offsetof(SPlugVideoFrameFormat, fillPattern) == 84 &&
+                  offsetof(SPlugVideoFrameFormat, patternBytes) == 244 &&
+                  offsetof(SPlugVideoFrameFormat, reserved) == 276,
+              "a field of SPlugVideoFrameFormat has moved");
+
 // Works for any record with privateKind, privateAddress and privateSize, which both the stream and
 // frame records carry, so the four accessors share one body.
 template <typename Record>
